The stream statistics tests check most shelf items against a single set of numbers, so an item that shows a fixed or wrong value can still pass. The full-screen dropped text is tested with a percentage that equals the ratio of its own counts. The expansion is tested on placeholder items alone, not on the items the plugin builds. Please vary the readings behind the uptime, quality and dropped items, cover detailed readings with one field missing or unusable, and check the expanded shelf from real items at the three size classes. The plugin itself must not change.

The plugin turns one reading into short shelf items, and its tests fall into two groups. One group calls the text functions directly with many values. The other group calls `items`, `nerdItems` and `expanded` and looks mainly at which items come back. What is thin is the connection between the two: whether an item really shows the text of the reading it was given. My aim is to pin that connection without touching the plugin.

The clearest gap is the full-screen dropped text. The test passes 0.4 to `nerdItems` together with a reading of 12 dropped frames out of 3000, and expects "dropped 12/3000 (0.40%)". But 12 divided by 3000 is itself 0.4 percent. An implementation that ignored the argument and divided the two counts would produce exactly the same string. The header names the parameter `droppedWindowPercent` and describes the plain input's percentage as smoothed over a window, so the passed value and the ratio can differ in real use.

I keep that check, because it still fixes the two decimals, and add one that passes 2.5 with the same reading. The expected text is "dropped 12/3000 (2.50%)". A version that computed the ratio would give 0.40% there and fail. Beside it I compare the regular items for 2.5 with the regular items for 0.4, since the regular dropped item is a bare count and the percentage should have no influence on it.

The dropped item in the plain list has a similar weakness. The present test counts how often "stats.dropped" occurs and compares the count with 1 or 0. For a percentage of 0 it accepts any single item with that id, whatever its text says. With the texts compared instead, the same input must give exactly one item reading "drop 0%", and 12.49 must give "drop 12%".

To do this I add a small helper, `streamStatsPluginTexts`, which collects the texts of the items with a given id. Comparing the resulting list covers both questions at once: an absent item gives an empty list, and a duplicate gives two entries. That makes it at least as strict as the old count. An optional string would hide duplicates, so I prefer the list. The name carries the same prefix as `streamStatsPluginIds`, which probably exists to keep helpers of different test sources apart.

The uptime item is covered by one special start today, 90 seconds after `now`, and only at the regular size. I turn that into a table that lists how long ago the stream started, with the expected text for regular and for tiny. The future start stays as -90 and still expects "up 0:00"; tiny expects "0:00". For 97200 seconds, regular gives "up 27:00:00" and tiny gives "27:00", so the table also pins that the tiny item uses the short form for streams longer than a day.

I leave full screen out of the uptime table. Its key for the uptime is not something I can derive with certainty from the header, and a guess has no place in an expected value. The same rule guides the rest of the work: where the documented behaviour does not settle a result, I leave the case out instead of assuming one.

The quality item gets its own table. A landscape reading, a portrait reading and a reading with just the "hd1080" label must show their own texts, "q 720p", "q 1080p60" and "q 1080p". A label without a number, an empty reading and an absent reading must give no quality item, because `quality` has no text to offer there. The absent reading matters because `Input::stats` is optional, so a refresh before the first sample probably takes that path.

For the detailed items I want to know that a bad field costs its own item and nothing else. Checking a reading in which everything is unusable cannot show that, because an implementation that gave up at the first bad field would also return nothing. I start from `nerdSample`, which has all the needed fields, and spoil one at a time: the buffer, the codec, the width and the dropped count, each once unset and once with an unusable value. With an infinite buffer, for example, regular must still give codec, resolution and dropped, in that order, and tiny must give the codec alone.

The total frame count is a field whose effect depends on the size class. Regular shows a bare count, so it keeps its dropped item without a total, while full screen writes count and total and has to leave the item out. I check both after the table instead of adding another column to it, because the column would be needed for this one field. I also check that an unnamed codec such as "theora" gives nothing at tiny, since the comment there says it shows nothing outside full screen and the code tries only regular.

The table for `expanded` works on placeholder items. I extend it with a base that has just the quality item or just the dropped item, a base that begins with another plugin, and a base where a chat item carrying a statistics id stands next to the real ones. In all four, the replaced items come directly after the last remaining statistics item. The header says the detailed items follow that item, so their position is settled. I avoid bases where another plugin's item separates the two, because those would test a finer placement rule than this work is about.

Placeholder items cannot show that the three functions agree on ids and plugins. If `items` renamed its quality id, the placeholder table would still pass while a real shelf showed the plain and the detailed quality together. So I add a test that builds the base with `items`, the detail with `nerdItems`, and joins them with `expanded`. A live regular shelf must give live, uptime, buffer, codec, resolution and dropped, and a live tiny shelf must give live, uptime, buffer and codec.

The same test covers a live stream with an unknown start and offline shelves. Offline at regular, the base consists of the quality and dropped items, so after the expansion just the four detailed items remain. Offline at tiny, the base is empty and the buffer and codec stand alone. Each combination is also expanded with the items of an empty reading, which must return the base unchanged. The table of plain items gains three combinations it lacks: full screen with a known start, full screen offline, and tiny with an unknown start.

No production code has to change, and the expected values come from the header's descriptions and the rules the tests already state. The comment at the top says that each test changes one field of `liveInput`, which is not accurate even now, since the plain items test varies size, liveness and start together, so I reword it. If one of the new expectations did fail, I would read that as a question about the plugin's documented behaviour and check it there before touching the test.

@@ -2,8 +2,9 @@
  * Tests the stream statistics plugin: the uptime, quality and dropped-frame text, the plain live,
  * uptime, quality and dropped items chosen by size class, the detailed nerd items built from a raw
  * PipStats reading, and expanded, which swaps the plain quality and dropped items for the nerd
- * ones. liveInput describes a stream live for 3723 seconds at 1920 by 1080 and 60 fps with 3.44
- * percent dropped, and each test changes one field from there.
+ * ones, first on placeholder items and then on the items the plugin itself builds. liveInput
+ * describes a stream live for 3723 seconds at 1920 by 1080 and 60 fps with 3.44 percent dropped,
+ * and the tests vary it from there.
  */
 #include "TelvaneCore/Plugins/StreamStatsPlugin.h"
 
@@ -45,6 +46,15 @@
 Ids streamStatsPluginIds(const std::vector<PipShelfItem>& items) {
     Ids out;
     for (const auto& i : items) out.push_back(i.id);
+    return out;
+}
+
+// The texts of the items with this id: an absent item gives an empty list, a repeated one two texts.
+std::vector<std::string> streamStatsPluginTexts(const std::vector<PipShelfItem>& items, const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& i : items) {
+        if (i.id == id) out.push_back(i.text());
+    }
     return out;
 }
 
@@ -139,6 +149,9 @@
         {SizeClass::tiny, true, true, {"stats.live", "stats.uptime"}},
         {SizeClass::regular, false, true, {"stats.quality", "stats.dropped"}},
         {SizeClass::tiny, false, true, {}},
+        {SizeClass::tiny, true, false, {"stats.live"}},
+        {SizeClass::fullScreen, true, true, {"stats.live", "stats.uptime", "stats.quality", "stats.dropped"}},
+        {SizeClass::fullScreen, false, true, {"stats.quality", "stats.dropped"}},
     };
     for (const auto& c : cases) {
         auto in = liveInput(c.size);
@@ -188,31 +201,80 @@
     }
 }
 
-TEST(StreamStatsPlugin, UptimeOfAStartAheadOfTheClock) {
-    auto in = liveInput(SizeClass::regular);
-    // A start 90 seconds after now is clamped, so the uptime reads 0:00 rather than a negative
-    // time.
-    in.actualStart = now + 90;
-    EXPECT_EQ(StreamStatsPlugin::items(in)[1].text(), "up 0:00");
+TEST(StreamStatsPlugin, QualityItemFollowsTheReading) {
+    struct Case {
+        const char* name;
+        std::optional<PipStats> stats;
+        std::vector<std::string> expected;
+    };
+    PipStats labelled;
+    labelled.q = "hd1080";
+    PipStats unnumbered;
+    unnumbered.q = "tiny";
+    // The item shows the quality text of the reading it is given. A reading that names no quality,
+    // or no reading at all, gives no item.
+    const Case cases[] = {
+        {"landscape", sample(1280, 720), {"q 720p"}},
+        {"portrait", sample(1080, 1920, 60), {"q 1080p60"}},
+        {"label alone", labelled, {"q 1080p"}},
+        {"label without a number", unnumbered, {}},
+        {"empty reading", PipStats{}, {}},
+        {"no reading", std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        auto in = liveInput(SizeClass::regular);
+        in.stats = c.stats;
+        EXPECT_EQ(streamStatsPluginTexts(StreamStatsPlugin::items(in), "stats.quality"), c.expected) << c.name;
+    }
+}
+
+TEST(StreamStatsPlugin, UptimeItemFollowsTheStart) {
+    struct Case {
+        double startedAgo;
+        std::vector<std::string> regular, tiny;
+    };
+    // Regular shows the long form after its key and tiny the short form alone. A start 90 seconds
+    // after now is clamped, so the uptime reads 0:00 rather than a negative time.
+    const Case cases[] = {
+        {-90, {"up 0:00"}, {"0:00"}},
+        {0, {"up 0:00"}, {"0:00"}},
+        {42, {"up 0:42"}, {"0:42"}},
+        {36000, {"up 10:00:00"}, {"10:00"}},
+        {97200, {"up 27:00:00"}, {"27:00"}},
+    };
+    for (const auto& c : cases) {
+        auto in = liveInput(SizeClass::regular);
+        in.actualStart = now - c.startedAgo;
+        EXPECT_EQ(streamStatsPluginTexts(StreamStatsPlugin::items(in), "stats.uptime"), c.regular) << c.startedAgo;
+        in.sizeClass = SizeClass::tiny;
+        EXPECT_EQ(streamStatsPluginTexts(StreamStatsPlugin::items(in), "stats.uptime"), c.tiny) << c.startedAgo;
+    }
 }
 
 TEST(StreamStatsPlugin, DroppedItemNeedsTheOptionAndAFinitePercentage) {
     struct Case {
         std::optional<double> percent;
         bool shows;
-        bool expected;
-    };
-    // The dropped item needs showsDropped and a finite percentage; zero still counts.
-    const Case cases[] = {
-        {3.44, true, true}, {std::nullopt, true, false}, {streamStatsPluginInf, true, false},
-        {streamStatsPluginNan, true, false}, {3.44, false, false},        {0, true, true},
+        std::vector<std::string> expected;
+    };
+    // The dropped item needs showsDropped and a finite percentage; zero still counts. It shows the
+    // percentage it is given.
+    const Case cases[] = {
+        {3.44, true, {"drop 3.4%"}},
+        {0, true, {"drop 0%"}},
+        {12.49, true, {"drop 12%"}},
+        {std::nullopt, true, {}},
+        {streamStatsPluginInf, true, {}},
+        {-streamStatsPluginInf, true, {}},
+        {streamStatsPluginNan, true, {}},
+        {3.44, false, {}},
     };
     for (const auto& c : cases) {
         auto in = liveInput(SizeClass::regular);
         in.droppedPercent = c.percent;
         in.showsDropped = c.shows;
-        const auto got = streamStatsPluginIds(StreamStatsPlugin::items(in));
-        EXPECT_EQ(std::ranges::count(got, "stats.dropped"), c.expected ? 1 : 0) << c.percent.value_or(-1);
+        EXPECT_EQ(streamStatsPluginTexts(StreamStatsPlugin::items(in), "stats.dropped"), c.expected)
+            << c.percent.value_or(-1);
     }
 }
 
@@ -248,11 +310,52 @@
     EXPECT_EQ(full[1].runs.back().text.rfind("H.264", 0), 0U);
     EXPECT_EQ(full[2].text(), "res 1920\u00D71080 \u00B7 59.9fps");
     EXPECT_EQ(full[3].text(), "dropped 12/3000 (0.40%)");
+    // 12 of 3000 is itself 0.4 percent, so it takes a percentage that disagrees with the counts to
+    // show that the text uses the one passed in. Regular shows no percentage and stays the same.
+    EXPECT_EQ(StreamStatsPlugin::nerdItems(nerdSample(), 2.5, SizeClass::fullScreen).at(3).text(),
+              "dropped 12/3000 (2.50%)");
+    EXPECT_EQ(StreamStatsPlugin::nerdItems(nerdSample(), 2.5, SizeClass::regular), regular);
 
     // Tiny keeps only the buffer and codec items.
     const auto tiny = StreamStatsPlugin::nerdItems(nerdSample(), 0.4, SizeClass::tiny);
     EXPECT_EQ(streamStatsPluginIds(tiny), (Ids{"stats.nerd.buffer", "stats.nerd.codec"}));
     EXPECT_EQ(tiny[0].text(), "buf 7.2s");
+}
+
+TEST(StreamStatsPlugin, NerdItemsWithoutOneField) {
+    const std::string buffer = "stats.nerd.buffer", codec = "stats.nerd.codec", res = "stats.nerd.res",
+                      dropped = "stats.nerd.dropped";
+    struct Case {
+        const char* name;
+        void (*spoil)(PipStats&);
+        Ids regular, tiny;
+    };
+    // An unset or unusable field costs its own item and leaves the others in their order.
+    const Case cases[] = {
+        {"buffer unset", [](PipStats& s) { s.buf = std::nullopt; }, {codec, res, dropped}, {codec}},
+        {"buffer infinite", [](PipStats& s) { s.buf = streamStatsPluginInf; }, {codec, res, dropped}, {codec}},
+        {"codec unset", [](PipStats& s) { s.cod = std::nullopt; }, {buffer, res, dropped}, {buffer}},
+        {"codec blank", [](PipStats& s) { s.cod = "  "; }, {buffer, res, dropped}, {buffer}},
+        {"width unset", [](PipStats& s) { s.vw = std::nullopt; }, {buffer, codec, dropped}, {buffer, codec}},
+        {"width zero", [](PipStats& s) { s.vw = 0; }, {buffer, codec, dropped}, {buffer, codec}},
+        {"count unset", [](PipStats& s) { s.df = std::nullopt; }, {buffer, codec, res}, {buffer, codec}},
+        {"count negative", [](PipStats& s) { s.df = -1; }, {buffer, codec, res}, {buffer, codec}},
+    };
+    const auto ids = [](const PipStats& s, SizeClass size) {
+        return streamStatsPluginIds(StreamStatsPlugin::nerdItems(s, std::nullopt, size));
+    };
+    for (const auto& c : cases) {
+        auto stats = nerdSample();
+        c.spoil(stats);
+        EXPECT_EQ(ids(stats, SizeClass::regular), c.regular) << c.name;
+        EXPECT_EQ(ids(stats, SizeClass::tiny), c.tiny) << c.name;
+    }
+
+    // Without the total, regular keeps its bare count and full screen has no dropped item.
+    auto noTotal = nerdSample();
+    noTotal.tf = std::nullopt;
+    EXPECT_EQ(ids(noTotal, SizeClass::regular), (Ids{buffer, codec, res, dropped}));
+    EXPECT_EQ(ids(noTotal, SizeClass::fullScreen), (Ids{buffer, codec, res}));
 }
 
 TEST(StreamStatsPlugin, NerdItemEdges) {
@@ -299,6 +402,7 @@
     PipStats odd;
     odd.cod = "theora";
     EXPECT_TRUE(StreamStatsPlugin::nerdItems(odd, std::nullopt, SizeClass::regular).empty());
+    EXPECT_TRUE(StreamStatsPlugin::nerdItems(odd, std::nullopt, SizeClass::tiny).empty());
     EXPECT_EQ(StreamStatsPlugin::nerdItems(odd, std::nullopt, SizeClass::fullScreen).at(0).text(), "codec theora");
 }
 
@@ -325,6 +429,10 @@
         {"full", {live, up, quality, drop, chat, clock}, {nerdA, nerdB}, {live, up, nerdA, nerdB, chat, clock}},
         {"no stats", {chat, clock}, {nerdA}, {nerdA, chat, clock}},
         {"only replaced", {quality, drop, clock}, {nerdA}, {nerdA, clock}},
+        {"quality alone", {live, up, quality, chat}, {nerdA, nerdB}, {live, up, nerdA, nerdB, chat}},
+        {"dropped alone", {live, drop, clock}, {nerdA}, {live, nerdA, clock}},
+        {"other plugin first", {chat, live, up, quality, drop, clock}, {nerdA}, {chat, live, up, nerdA, clock}},
+        {"other plugin's id beside ours", {live, quality, drop, impostor}, {nerdA}, {live, nerdA, impostor}},
         {"empty", {}, {nerdA, nerdB}, {nerdA, nerdB}},
         {"interleaved", {live, chat, up, clock}, {nerdA}, {live, chat, up, nerdA, clock}},
         {"other plugin's id", {impostor, live}, {nerdA}, {impostor, live, nerdA}},
@@ -332,5 +440,42 @@
     for (const auto& c : cases) EXPECT_EQ(StreamStatsPlugin::expanded(c.base, c.nerd), c.expected) << c.name;
 }
 
+TEST(StreamStatsPlugin, ExpandingItsOwnItems) {
+    const std::string live = "stats.live", up = "stats.uptime", buffer = "stats.nerd.buffer",
+                      codec = "stats.nerd.codec", res = "stats.nerd.res", dropped = "stats.nerd.dropped";
+    struct Case {
+        const char* name;
+        SizeClass size;
+        bool isLive;
+        bool knownStart;
+        Ids expected;
+    };
+    // The shelf as a refresh with the detail showing builds it: items and nerdItems from the same
+    // reading, joined by expanded. No plain quality or dropped item is left beside the detail.
+    const Case cases[] = {
+        {"regular", SizeClass::regular, true, true, {live, up, buffer, codec, res, dropped}},
+        {"full screen", SizeClass::fullScreen, true, true, {live, up, buffer, codec, res, dropped}},
+        {"tiny", SizeClass::tiny, true, true, {live, up, buffer, codec}},
+        {"unknown start", SizeClass::regular, true, false, {live, buffer, codec, res, dropped}},
+        {"offline", SizeClass::regular, false, true, {buffer, codec, res, dropped}},
+        {"offline tiny", SizeClass::tiny, false, true, {buffer, codec}},
+    };
+    for (const auto& c : cases) {
+        auto in = liveInput(c.size);
+        in.isLive = c.isLive;
+        if (!c.knownStart) in.actualStart = std::nullopt;
+        in.stats = nerdSample();
+        const auto base = StreamStatsPlugin::items(in);
+        const auto nerd = StreamStatsPlugin::nerdItems(nerdSample(), in.droppedPercent, c.size);
+        const auto got = StreamStatsPlugin::expanded(base, nerd);
+        EXPECT_EQ(streamStatsPluginIds(got), c.expected) << c.name;
+        for (const auto& i : got) EXPECT_EQ(i.plugin, PluginID::stats) << c.name << " " << i.id;
+
+        // An empty reading has no detail, so the plain items stay as they are.
+        const auto noDetail = StreamStatsPlugin::nerdItems(PipStats{}, std::nullopt, c.size);
+        EXPECT_EQ(StreamStatsPlugin::expanded(base, noDetail), base) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace telvane
